When a test finds that a filter's state has changed where it should not, the failure message rarely says what changed. The saved settings and the pin's type are compared as flat bytes, and the test framework prints only the first 32 elements of a container. A changed level or sample rate therefore shows up as two identical-looking lists. Please make the state comparison name each setting, type field or tone slot that differs, with its value before and after. What counts as equal must stay exactly as it is, and passing tests must print nothing new.

ExpectSameState compares four members of CState with EXPECT_EQ and adds a short label such as "saved settings" to each. The comparison itself is sound, because any differing byte or slot fails the test. The weakness is in what the reader gets afterwards: the label says which of the four members differs, and the rest is left to googletest's container printer.

That printer stops after 32 elements and writes an ellipsis. The saved settings begin with a 16-byte clsid, then the channel count, the mask, the two bit depths and the rate, which together take 30 bytes. The 32 printed elements therefore end two bytes into the first frequency. Any change to another slot's frequency, or to any level, leaves both printed lists the same.

The type record is worse off. TypeBytes starts with majortype and subtype, which are 16 bytes each, so the 32 printed elements are used up before formattype. The sample size, the channel count, the rate and the bit depth all lie behind the ellipsis. Those are the fields that a format test is most likely to disturb.

The two per-slot vectors hold 32 values when TONE_SLOTS is 32, so googletest does print them completely. The reader still has to count along two long rows to learn which slot moved. Naming the slot costs very little, and it gives all four messages the same form.

I keep the four EXPECT_EQ checks with their operands and only extend what is streamed behind them. This matters for two reasons. The verdict stays a byte comparison, so no field can slip out of the check because a description forgot it. The streamed expression is also evaluated only when the assertion fails, so a passing comparison does no extra work and prints nothing.

The obvious alternative is to replace each EXPECT_EQ by one assertion per field. That would need the flat bytes to be parsed back into structures, and a value that the parser does not know would no longer be compared at all. Another alternative is to keep structures in CState instead of Bytes, but CState is declared in the header and tests use it, so that reaches well beyond this file. Describing the bytes after the fact avoids both problems.

The description is driven by tables. Each CField holds a name, the size of one value, a count for arrays and a function that turns the value's bytes into text. kSavedFields and kTypeFields list the fields in the order in which the two flattening functions append them. Differences walks a table, takes the same slice out of both records, and writes a line for each slice that differs. Because it compares slices and not texts, two levels that happen to print alike are still reported.

For the text I use testing::PrintToString, which already belongs to the framework that the fixture is built on. It prints integers and doubles as ordinary numbers, and it falls back to a byte dump for a GUID. A dump is not pretty, but it shows that the GUID differs and how, which is enough here. Writing a GUID formatter would be more code than the case deserves.

The records can have different lengths, and this is the main edge case. A plain format block is 18 bytes long and an extensible one is 40, so the last three fields exist on only one side when a type changes from one to the other. Slice returns fewer bytes, or none, where a record ends early, and ValueText then says "absent" or "cut short" instead of reading past the end. A null media type, which TypeBytes flattens to no bytes, is covered by the same rule.

The saved record can also be longer than the table. The filter's size limit allows for an extension with the waves behind the fixed block, and I do not want to describe that layout in the fixture. For bytes behind the last named field, Differences gives the offset of the first one that differs and both total lengths. A change there is therefore still located, even though it has no name.

Suppose the level of slot 3 goes from 0.5 to 0.25 and nothing else changes. Today the failure prints two lists whose 32 visible bytes are equal, followed by "saved settings". With the new text, "saved settings" is followed by the line "adblLevel[3]: 0.5 -> 0.25". The value sits at byte 182 of the record, which is 30 bytes of format settings, 128 bytes of frequencies and three doubles in, so no amount of staring at the old output would find it.

As a second example, take a type that goes from plain 16-bit stereo at 48000 Hz to extensible 24-bit audio with six channels at 96000 Hz and mask 0x3F. Today both visible parts show the same audio and PCM GUIDs. The new text has, among others, "nChannels: 2 -> 6", "nSamplesPerSec: 48000 -> 96000", "cbFormat: 18 -> 40" and "dwChannelMask: absent -> 63". The mask appears in decimal, which I accept in exchange for a single way of printing numbers.

The risk in this design is that a table drifts away from the order in which the bytes are appended, and then a message would name the wrong field. Two static_assert lines check the total sizes: the saved table against STORED_BYTES, which is 414, and the type table against 64 bytes plus the extensible block. They catch a missing field or a wrong width, but not two swapped fields of equal size, so I also leave a comment at each place where the bytes are appended. Even a wrong name could not turn a failing comparison into a passing one.

The signature of ExpectSameState stays the same, so callers such as the format request and wave tests, which pass a state taken before and one taken after a call, need no change. If the wording is to be pinned down, a test can catch the expected failure with googletest's own support for that. It should check a changed level in a slot other than the first, a plain type against an extensible one, a moved tone position, and a saved record with extra bytes at its end. A comparison of two equal states should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's observable state into comparable bytes and sets up the fixtures that compare
  * it. TypeBytes flattens a media type, and CurrentType, SaveSettings and StateOf use it with the
- * persistence helpers to take a snapshot that ExpectSameState checks field by field.
+ * persistence helpers to take a snapshot that ExpectSameState checks member by member. Where the
+ * bytes differ, kSavedFields and kTypeFields give the names for the failure message.
  * CSavedSettings and ExpectedType build the expected side from the settings alone, and
  * RefusedLoadState combines them into a fresh filter's state. ToneApiTest creates the filter and
  * queries its interfaces for each test, and CNullGraph connects it to a null renderer in a graph
@@ -12,17 +13,128 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "dumps/PlatformFilters.h"
 
 namespace toneapi
 {
 using persisttest::Append;
+
+namespace
+{
+// The cb bytes of a flattened record from nAt on; fewer, or none, where the record ends sooner.
+Bytes Slice(const Bytes& bytes, size_t nAt, size_t cb)
+{
+    const size_t nFirst = nAt < bytes.size() ? nAt : bytes.size();
+    const size_t cbLeft = bytes.size() - nFirst;
+    const BYTE* pb = bytes.data() + nFirst;
+    return Bytes(pb, pb + (cb < cbLeft ? cb : cbLeft));
+}
+
+template <class V>
+std::string ValueText(const Bytes& slice)
+{
+    if (slice.size() != sizeof(V))
+        return slice.empty() ? "absent" : "cut short";
+    V value;
+    memcpy(&value, slice.data(), sizeof(value));
+    return testing::PrintToString(value);
+}
+
+// A named run of nCount values of one type in a flattened record.
+struct CField
+{
+    const char* pszName;
+    size_t cbValue;
+    int nCount;
+    std::string (*pfnText)(const Bytes& slice);
+};
+
+template <class V>
+constexpr CField Field(const char* pszName, int nCount = 1)
+{
+    return {pszName, sizeof(V), nCount, &ValueText<V>};
+}
+
+// What CSavedSettings::ToBytes appends, in its order.
+constexpr CField kSavedFields[] = {
+    Field<CLSID>("clsid"), Field<WORD>("nChannels"), Field<DWORD>("nChannelMask"), Field<WORD>("nBitsPerSample"),
+    Field<WORD>("nValidBitsPerSample"), Field<DWORD>("nSamplesPerSec"), Field<int>("anFreq", TONE_SLOTS),
+    Field<double>("adblLevel", TONE_SLOTS),
+};
+
+// What TypeBytes appends, in its order, with the format block read as WAVEFORMATEXTENSIBLE.
+constexpr CField kTypeFields[] = {
+    Field<GUID>("majortype"), Field<GUID>("subtype"), Field<GUID>("formattype"), Field<BOOL>("bFixedSizeSamples"),
+    Field<BOOL>("bTemporalCompression"), Field<ULONG>("lSampleSize"), Field<ULONG>("cbFormat"),
+    Field<WORD>("wFormatTag"), Field<WORD>("nChannels"), Field<DWORD>("nSamplesPerSec"),
+    Field<DWORD>("nAvgBytesPerSec"), Field<WORD>("nBlockAlign"), Field<WORD>("wBitsPerSample"), Field<WORD>("cbSize"),
+    Field<WORD>("wValidBitsPerSample"), Field<DWORD>("dwChannelMask"), Field<GUID>("SubFormat"),
+};
+
+template <size_t N>
+constexpr size_t Extent(const CField (&aFields)[N])
+{
+    size_t cb = 0;
+    for (const CField& field : aFields)
+        cb += field.cbValue * field.nCount;
+    return cb;
+}
+static_assert(Extent(kSavedFields) == STORED_BYTES);
+// The members in front of the format block take 64 bytes.
+static_assert(Extent(kTypeFields) == 64 + sizeof(WAVEFORMATEXTENSIBLE));
+
+// One line for each field that differs, "name: before -> after"; empty for equal records.
+template <size_t N>
+std::string Differences(const CField (&aFields)[N], const Bytes& before, const Bytes& after)
+{
+    std::ostringstream text;
+    size_t nAt = 0;
+    for (const CField& field : aFields)
+        for (int i = 0; i < field.nCount; ++i, nAt += field.cbValue)
+        {
+            const Bytes was = Slice(before, nAt, field.cbValue);
+            const Bytes is = Slice(after, nAt, field.cbValue);
+            if (was == is)
+                continue;
+            text << "\n  " << field.pszName;
+            if (field.nCount > 1)
+                text << "[" << i << "]";
+            text << ": " << field.pfnText(was) << " -> " << field.pfnText(is);
+        }
+    // Bytes behind the last field have no name, so the first that differs is given by its offset.
+    const Bytes was = Slice(before, nAt, before.size());
+    const Bytes is = Slice(after, nAt, after.size());
+    if (was != is)
+    {
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        text << "\n  byte " << nAt + size_t(first - was.begin()) << ", behind the named fields (" << before.size()
+             << " -> " << after.size() << " bytes in all)";
+    }
+    return text.str();
+}
+
+// The same for a value per tone slot.
+std::string SlotDifferences(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    std::ostringstream text;
+    for (size_t c = 0; c < before.size() && c < after.size(); ++c)
+        if (before[c] != after[c])
+            text << "\n  slot " << c << ": " << before[c] << " -> " << after[c];
+    return text.str();
+}
+}
 
 Bytes TypeBytes(const AM_MEDIA_TYPE* pmt)
 {
     Bytes bytes;
     if (pmt == nullptr)
         return bytes;
+    // kTypeFields names these values and must keep their order.
     Append(bytes, pmt->majortype);
     Append(bytes, pmt->subtype);
     Append(bytes, pmt->formattype);
@@ -39,10 +151,14 @@
 
 void ExpectSameState(const CState& before, const CState& after)
 {
-    EXPECT_EQ(after.saved, before.saved) << "saved settings";
-    EXPECT_EQ(after.freqUsed, before.freqUsed) << "applied frequencies";
-    EXPECT_EQ(after.positions, before.positions) << "tone positions";
-    EXPECT_EQ(after.currentType, before.currentType) << "the pin's current type";
+    // A failed comparison prints only the first 32 elements, so the message names what differs.
+    EXPECT_EQ(after.saved, before.saved) << "saved settings" << Differences(kSavedFields, before.saved, after.saved);
+    EXPECT_EQ(after.freqUsed, before.freqUsed)
+        << "applied frequencies" << SlotDifferences(before.freqUsed, after.freqUsed);
+    EXPECT_EQ(after.positions, before.positions)
+        << "tone positions" << SlotDifferences(before.positions, after.positions);
+    EXPECT_EQ(after.currentType, before.currentType)
+        << "the pin's current type" << Differences(kTypeFields, before.currentType, after.currentType);
 }
 
 CComPtr<IBaseFilter> NewFilter()
@@ -106,7 +222,7 @@
 {
     Bytes bytes;
     // The order of these appends must match the layout the filter saves, or comparisons with
-    // SaveSettings fail.
+    // SaveSettings fail. kSavedFields names the values and must keep the same order.
     Append(bytes, clsid);
     Append(bytes, nChannels);
     Append(bytes, nChannelMask);
